The seed corpus of the voice bank parser damages few of a bank's fields. It has one negative category count, one huge slot count, a name without its terminator and a file cut at the halfway point. No seed gives a sample's pitch or volume an extreme value, and none deliberately ends inside each kind of field. We want small seeds that damage every field after the magic, one at a time: a cut inside it, both 32-bit extremes for integers, and an empty and an overlong sample name. The existing seeds must keep their names and bytes.

The corpus writer, Kit_CorpusVoiceBank, starts from the marine bank and derives most of its damaged seeds from it by hand. The category count becomes -1 at offset 12, the first slot's count becomes 0x7FFFFFFF at offset 16, and one seed is simply the first half of the file. Beside these there is a one-sample bank cut just before the name's terminator, a bank with no voices and one with a wrong magic. Each of these is useful, but together they touch only part of the format that BankImage writes.

BankImage writes six kinds of field after the eight-byte magic: the voice count, the category count, each slot's entry count, and then a name, a pitch and a volume for each entry. No seed sets a pitch or a volume to an extreme. The voice count is varied only to zero. The cut at marine.size() / 2 lands wherever half the file happens to be, so it exercises one kind of truncated read and says nothing about the others. A fuzzer can find these states alone, but a seed that already sits at each field gives it a much shorter way there.

The obvious route is to add more literal offsets and hex strings next to the two that exist. I don't want that, because the pitch and the volume come after a name of variable length, so their offsets depend on the sample name and would have to be worked out by hand. BankImage already knows where every field starts at the moment it writes it, so it is the right place to record them. An optional list of KitBankField, null by default, lets it do so, and a call that passes no list still gets the same image as before.

I make the recording part of writing. A local lambda, field, notes the current image size under a name and then calls PutInt, so an integer cannot be written through it with a wrong offset. The name is the one field that is text, so it is noted directly and marked with IsText. The order of the bytes does not change: voices, categories, then the count and the entries of each slot.

For the base of the new seeds I choose the one-sample bank that the seed without a terminator already builds, with "x.wav", pitch 0 and volume 100. It contains each kind of field exactly once, so the field name is enough to make the seed's file name unique. A larger bank would repeat "pitch" and "volume" for every entry, and later seeds would overwrite earlier ones. Small inputs are also better starting points for mutation. In that image the voice count is at offset 8, the category count at 12, the entry count at 16, the name at 20, the pitch at 26 and the volume at 30, and the whole image is 34 bytes long.

FieldSeeds goes through that list. For every field it writes a seed that ends two bytes into the field, which is the middle of an integer and, for the name, leaves "x." without a terminator. For integers it adds INT32_MIN and INT32_MAX. Those two values suit every integer field, since the format stores all of them as signed 32-bit values, and they leave the length of the file alone, so the parser meets an extreme value rather than a short file.

The name needs different treatment, because overwriting four of its bytes with an integer would mean little. It gets an empty version, where the terminator comes first, and one with 300 extra characters, which is longer than the classic 260-character path limit of Windows. Both keep the terminator and the pitch and volume behind it, so the rest of the bank stays well formed. The case of a missing terminator right after the full name is already covered by no_nul.dat.

Take the pitch as an example. Today no seed targets it: the one-sample image appears only as its first 25 bytes, which stop before the pitch begins. With the new seeds, cut_pitch.dat is 28 bytes long and holds two of the four pitch bytes, while lowest_pitch.dat is the full 34 bytes with 00 00 00 80 at offset 26. For the volume, highest_volume.dat replaces the 100 at offset 30 with FF FF FF 7F. In total the six fields give 18 more files: six cuts, ten integer extremes and two names.

Since setting an integer at an offset is now a helper, WithInt, the two existing marine variants can use it as well. WithInt(marine, 12, -1) writes the same four FF bytes as the literal it replaces, and INT32_MAX at offset 16 is again FF FF FF 7F in little-endian order. The seed without a terminator is still the first 25 bytes of the same image, now taken from the shared variable single. All eight existing seeds therefore keep their names and contents.

The writer's signature stays as it is, which matters because the kit looks up corpus writers by target name through a plain function pointer. Failure is handled in the same way too: Kit_WriteText prints its own error, and the new loop returns false as soon as one write fails.

A test should pin down the eight old files byte for byte, then check that the 18 new ones exist with the expected lengths, for instance 10 bytes for cut_voices.dat, 29 for empty_name.dat and 334 for long_name.dat. What remains to be checked is how the parser's fuzz target takes the new inputs. It should probably refuse the extreme counts, as it presumably does for the existing huge count, and whether it accepts extreme pitches and volumes is its own decision. The seeds only have to reach those branches and prescribe no answer.

@@ -1,6 +1,7 @@
 // The NPC voice banks of the demo data: the four "MARSOUND" bank files
 // under fastfile/ and their synthesised samples under sound/npc/<species>voice/,
-// and the seed corpus of the bank parser.
+// and the seed corpus of the bank parser: whole banks, damaged ones, and a
+// one-sample bank damaged in each of its fields.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,18 +20,32 @@
   int32_t Volume;
 };
 
-// The bank's slots in voice-major order.
-std::string BankImage(int voices, int categories, const std::vector<std::vector<KitVoiceEntry>>& slots) {
+// A field of a bank image: its kind and where it starts.
+struct KitBankField {
+  const char* Name;
+  size_t Offset;
+  bool IsText;  // a NUL-terminated name; otherwise a 32-bit integer
+};
+
+// The bank's slots in voice-major order. Given a list, adds the image's
+// fields after the magic to it, in file order.
+std::string BankImage(int voices, int categories, const std::vector<std::vector<KitVoiceEntry>>& slots,
+                      std::vector<KitBankField>* fields = nullptr) {
   std::string image = "MARSOUND";
-  PutInt(image, voices);
-  PutInt(image, categories);
+  const auto field = [&](const char* name, int32_t v) {
+    if (fields) fields->push_back({name, image.size(), false});
+    PutInt(image, v);
+  };
+  field("voices", voices);
+  field("categories", categories);
   for (const auto& slot : slots) {
-    PutInt(image, (int32_t)slot.size());
+    field("count", (int32_t)slot.size());
     for (const KitVoiceEntry& e : slot) {
+      if (fields) fields->push_back({"name", image.size(), true});
       image += e.Name;
       image += '\0';
-      PutInt(image, e.Pitch);
-      PutInt(image, e.Volume);
+      field("pitch", e.Pitch);
+      field("volume", e.Volume);
     }
   }
   return image;
@@ -68,6 +83,37 @@
   return BankImage(b.Voices, b.Categories, slots);
 }
 
+// The image with the 32-bit integer at the offset set to v.
+std::string WithInt(std::string image, size_t offset, int32_t v) {
+  std::string bytes;
+  PutInt(bytes, v);
+  image.replace(offset, bytes.size(), bytes);
+  return image;
+}
+
+// File names and images of a one-sample bank damaged in one field at a time:
+// cut inside the field, an integer at both its extremes, a name empty and
+// longer than any path.
+std::vector<std::pair<std::string, std::string>> FieldSeeds(const std::string& image,
+                                                            const std::vector<KitBankField>& fields) {
+  std::vector<std::pair<std::string, std::string>> seeds;
+  for (const KitBankField& f : fields) {
+    const std::string file = std::string(f.Name) + ".dat";
+    seeds.push_back({"cut_" + file, image.substr(0, f.Offset + 2)});
+    if (f.IsText) {
+      std::string empty = image, overlong = image;
+      empty.erase(f.Offset, image.find('\0', f.Offset) - f.Offset);
+      overlong.insert(f.Offset, std::string(300, 'x'));
+      seeds.push_back({"empty_" + file, empty});
+      seeds.push_back({"long_" + file, overlong});
+    } else {
+      seeds.push_back({"lowest_" + file, WithInt(image, f.Offset, INT32_MIN)});
+      seeds.push_back({"highest_" + file, WithInt(image, f.Offset, INT32_MAX)});
+    }
+  }
+  return seeds;
+}
+
 }  // namespace
 
 bool Kit_WriteVoiceBanks(const std::string& dir) {
@@ -86,14 +132,15 @@
 
 bool Kit_CorpusVoiceBank(const std::string& dir) {
   const std::string marine = Image(Banks[0]);
-  std::string negative = marine, huge = marine;
-  negative.replace(12, 4, std::string("\xFF\xFF\xFF\xFF", 4));  // categories -1
-  huge.replace(16, 4, std::string("\xFF\xFF\xFF\x7F", 4));      // the first slot's count
+  const std::string negative = WithInt(marine, 12, -1);     // categories
+  const std::string huge = WithInt(marine, 16, INT32_MAX);  // the first slot's count
+  std::vector<KitBankField> fields;
+  const std::string single = BankImage(1, 1, {{{"x.wav", 0, 100}}}, &fields);
   const std::pair<const char*, std::string> seeds[] = {
       {"marine.dat", marine},
       {"queen.dat", Image(Banks[3])},
       {"truncated.dat", marine.substr(0, marine.size() / 2)},
-      {"no_nul.dat", BankImage(1, 1, {{{"x.wav", 0, 100}}}).substr(0, 8 + 8 + 4 + 5)},
+      {"no_nul.dat", single.substr(0, 8 + 8 + 4 + 5)},
       {"negative_categories.dat", negative},
       {"huge_count.dat", huge},
       {"no_voices.dat", BankImage(0, 4, {})},
@@ -101,5 +148,7 @@
   };
   for (const auto& s : seeds)
     if (!Kit_WriteText(dir + "/" + s.first, s.second)) return false;
+  for (const auto& s : FieldSeeds(single, fields))
+    if (!Kit_WriteText(dir + "/" + s.first, s.second)) return false;
   return true;
 }
